While the launch update downloads, chunks that arrive between two progress redraws still go through the cancel check and the floating-point progress calculation, only to be dropped. Make dropping them as cheap as possible once progress has been drawn, with the same screen updates as today.

The `on_chunk` callback runs for every received piece of the body. Today it adds `len` to `received`, tests `total`, loads the atomic `download_cancel`, converts two integers to double, divides them, and then usually returns because the fraction has moved by less than `kScreenStep` since `last`. On a large package nearly all calls end this way. Each one costs little, but the answer is already settled when a redraw happens: the bytes needed for the next step follow from `received` and the total.

I therefore store that byte count in `Progress` after each redraw and compare `received` with it right after the addition. I considered dropping `last` and deciding with integers alone, but that would shift some redraws. In doubles, 0.29 minus 0.28 comes out slightly under 0.01, so the present test skips that chunk, whereas an integer rule would draw it. The floating-point test therefore stays as the final judge, and the stored count only filters out chunks that the test would certainly reject. Rounding the step down to whole bytes keeps the filter on the safe side.

Take a total of 10,000,000 with the last redraw at 5,000,000 bytes, so `last` is 0.5. A chunk of 16,384 bytes brings `received` to 5,016,384. The present lines load the flag, compute 0.5016384 and return because the difference is 0.0016384. With the new lines the stored count is 5,100,000, so the chunk returns after one comparison. Once `received` reaches 5,114,688, both versions draw 51%.

The end of the transfer needs care, because a full 1.0 must pass however small the last step was. After a redraw at 9,950,000 bytes, an uncapped count would be 10,050,000 and would hold back the final 100%, so I cap it at the total. Before the first redraw, or without a known total, the count stays 0 and filters nothing. The filter assumes that the total does not shrink during one download, which is probably so since it is the announced size. A test should pin the sequence of `show` calls for small chunks, including a last step of under one percent.

@@ -134,6 +134,8 @@
   struct Progress {
     std::uint64_t received = 0;
     double last = 0.0;
+    // While `received` is below this count, no chunk can bring a redraw. Zero until the first one.
+    std::uint64_t next_draw = 0;
     std::string version;
   };
   // Shared because the callback is copied into the download job and has to keep one running count
@@ -144,6 +146,8 @@
   ChunkFn on_chunk = [screen = launch->screen, progress, download_cancel](
                          std::size_t len, std::optional<std::uint64_t> total) {
     progress->received += len;
+    // Most chunks fall between two redraws and leave here, after one integer comparison.
+    if (progress->received < progress->next_draw) return;
     // The count grows even when nothing is drawn. Without a known total the first message stays
     // up, and after a cancel late chunks must not write over a screen the launch has finished
     // with.
@@ -156,6 +160,11 @@
     // step was.
     if (fraction < 1.0 && fraction - progress->last < kScreenStep) return;
     progress->last = fraction;
+    // The step in whole bytes, rounded down: the count may let a chunk through that the test above
+    // then skips, but it never holds back one that the test would show. Capped at the total so
+    // that a full 1.0 still passes after a step of less than one percent.
+    const auto step = static_cast<std::uint64_t>(kScreenStep * static_cast<double>(*total));
+    progress->next_draw = std::min(*total, progress->received + step);
     // Truncated, never rounded: 1.49 % reads "1%".
     const auto percent =
         static_cast<std::uint32_t>(std::clamp(100.0 * fraction, 0.0, 4'294'967'295.0));
